The closure-making tests check the two runs of `maker` unevenly. The second run's array is indexed without its size or element kinds being checked. The capture test also reads both globals as arrays unchecked, so a regression can crash the test binary instead of failing a test. Some checks can pass for the wrong reason: a missing activation or cell in the second run counts as "different". A null capture of `nowhere` or of the parameter `shared` is accepted even when the function has no slot for that name. Both runs should be held to the same expectations, with wrong shapes reported as ordinary failures.

Both tests compare two arrays, `one` and `two`, which come from the globals `first` and `second`. The checks are lopsided, though. In the first test both globals are confirmed to be arrays, but only `one.size()` is compared with 5, and only `one[i]` is confirmed to be a closure before `as_closure()` is called on it. The same indexes are then used on `two` with nothing known about its length or kinds.

The capture test is weaker still. It calls `as_array()` directly on what `l.global("first")` and `l.global("second")` return. `LoadedProgram::global` answers Empty when there is no such global, and the `Value` accessors leave the kind check to the caller. A script that stops early would therefore make this test read through a payload that is no array. The size check on `one` comes after that read, so it cannot help.

A crash in a unit test is worse than a failure, because it takes the remaining tests in the binary with it and names no element. So the first thing I want is one place that decides whether a value has the shape `maker` returns: an array of five, with a class at index 3 and closures elsewhere. It should mark the test failed, say what it found, and hand back nothing usable otherwise. `maker_body` already reports through `ADD_FAILURE`, so `maker_items` does the same and returns a null pointer, which each test asserts on once. Repeating `ASSERT_` lines for both arrays in both tests would also work, but that repetition is how the second array came to be left out.

With that helper, the closure assertion inside the loop and the `is_class()` assertion after it become redundant, since both kinds are established before any element is touched, and now for both arrays. The conditions still hold as requirements; they are simply checked earlier. Both tests should also keep the two global `Value`s in locals, because `maker_items` returns a pointer into the array that the `Value` holds. The first test already does this, and the capture test should follow it.

The second problem is checks that pass for the wrong reason. In the first test, `EXPECT_NE` on the activations of `one[i]` and `two[i]` is meant to show that two runs stay apart. Only `one[i]` has its activation asserted to be non-null, so if `two[i]` had none, the comparison would be some address against null and would pass. I assert the second activation too, and I also expect every closure of the second run to share the activation of `two[0]`, as is already expected of the first.

The capture test has the same hole with a worse ending. Suppose the second run's closure had captured no cell for `shared`. Under the present lines `captured(two[0], "shared")` is null, `EXPECT_NE` against `shared` passes, and then `->value.as_int()` dereferences null. Under the new lines that result goes into `other`, `ASSERT_NE(other, nullptr)` fails, and the test stops there with a readable message. When the program behaves, `other` is a separate cell holding 2 while `shared` holds 1, exactly as the present checks require.

The third weakness is in the null expectations. `captured` returns null when the name has no slot, when the slot lies past the end of `cells`, or when the cell there is empty. For `captured(one[2], "nowhere")` the interesting case is a function that does use the name and still received no cell. If the slot were missing altogether, for example after a rename in the script, the `!slot` branch would return null and the check would pass while proving nothing. With `has_slot` that input gives false, so the `EXPECT_TRUE` before the null check fails.

I considered making `captured` itself fail on an unknown name, but a null for a name without a slot is a legitimate answer in at least one case. `own` is a variable of the closure's own body, and whether it keeps a slot in the name table is the compiler's decision, so I do not want this test to pin it down. `nowhere` has to be looked up by name, and a parameter's name is an index into the function chunk's name table according to `ParamProto`, so both can safely be required to have a slot. That is why `has_slot` is a separate question, asked only for those two.

The negative checks also look only at `one`. Nothing about them is specific to the first run, so I run them for both arrays in a loop, including the walk that expects every cell of element 2 to be null. That walk still accepts an empty `cells`, which is right, because `captured` treats a slot past the end as not captured as well.

All the new expectations describe behaviour that the present checks already require of the first run, or that follows from how names and parameters are stored, so they should hold with the program as it stands. What still has to be confirmed by a build is only that the tests pass as before. The points to pin down are that both arrays have the right shape, that each run shares one activation and one `shared` cell internally, and that a null capture concerns a name the function really uses.

@@ -39,35 +39,61 @@
     return *l.program;
 }
 
+// The elements of an array that `maker` returned: a class at index 3 and closures at the other
+// four. The pointer leads into the array `v` holds, so `v` must outlive it. When `v` has another
+// shape the test is marked failed and null is returned.
+const ValueItems* maker_items(const Value& v) {
+    if (!v.is_array()) {
+        ADD_FAILURE() << "not an array but " << value_kind_name(v.kind());
+        return nullptr;
+    }
+    const ValueItems& items = v.as_array().items;
+    if (items.size() != 5) {
+        ADD_FAILURE() << "5 elements expected, found " << items.size();
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is(i == 3 ? ValueKind::Class : ValueKind::Closure)) continue;
+        ADD_FAILURE() << "element " << i << " is " << value_kind_name(items[i].kind());
+        return nullptr;
+    }
+    return &items;
+}
+
 TEST(ClosureMaking, ClosuresHoldTheRunningChunkAndShareTheirRun) {
     LoadedProgram l(kProgram);
     const Chunk& body = maker_body(l);
     const Value first = l.global("first"), second = l.global("second");
-    ASSERT_TRUE(first.is_array() && second.is_array());
-    const auto& one = first.as_array().items;
-    const auto& two = second.as_array().items;
-    ASSERT_EQ(one.size(), 5u);
+    const ValueItems* one_items = maker_items(first);
+    const ValueItems* two_items = maker_items(second);
+    ASSERT_TRUE(one_items && two_items);
+    const auto& one = *one_items;
+    const auto& two = *two_items;
     // Element 1 is the same value as element 0 and element 3 is a class, so both are left out
     // here.
     for (std::size_t i : {0u, 2u, 4u}) {
-        ASSERT_TRUE(one[i].is(ValueKind::Closure)) << i;
         // Addresses are compared, so an equal copy of the chunk would fail.
         EXPECT_EQ(one[i].as_closure().chunk.get(), static_cast<const HeapObject*>(&body)) << i;
         EXPECT_EQ(two[i].as_closure().chunk.get(), static_cast<const HeapObject*>(&body)) << i;
+        // Both must be there: a missing one would differ from any other.
         ASSERT_TRUE(one[i].as_closure().activation) << i;
+        ASSERT_TRUE(two[i].as_closure().activation) << i;
         EXPECT_EQ(one[i].as_closure().activation.get(), one[0].as_closure().activation.get()) << i;
+        EXPECT_EQ(two[i].as_closure().activation.get(), two[0].as_closure().activation.get()) << i;
         EXPECT_NE(one[i].as_closure().activation.get(), two[i].as_closure().activation.get()) << i;
     }
-    ASSERT_TRUE(one[3].is_class());
     EXPECT_EQ(one[3].as_class().defining_chunk.get(), static_cast<const HeapObject*>(&body));
     EXPECT_EQ(two[3].as_class().defining_chunk.get(), static_cast<const HeapObject*>(&body));
 }
 
 TEST(ClosureMaking, ClosuresCaptureTheEnclosingCellsOfTheirFreeNames) {
     LoadedProgram l(kProgram);
-    const auto& one = l.global("first").as_array().items;
-    const auto& two = l.global("second").as_array().items;
-    ASSERT_EQ(one.size(), 5u);
+    const Value first = l.global("first"), second = l.global("second");
+    const ValueItems* one_items = maker_items(first);
+    const ValueItems* two_items = maker_items(second);
+    ASSERT_TRUE(one_items && two_items);
+    const auto& one = *one_items;
+    const auto& two = *two_items;
     // Each run's closures share its cells; another run's have their own.
     auto captured = [](const Value& closure, std::string_view name) -> const CellObject* {
         const ClosureObject& c = closure.as_closure();
@@ -80,17 +106,32 @@
         if (!slot || *slot >= c.cells.size()) return nullptr;
         return c.cells[*slot].get();
     };
+    // Whether the closure's own function has a slot for the name, captured or not.
+    auto has_slot = [](const Value& closure, std::string_view name) {
+        const ClosureObject& c = closure.as_closure();
+        const Chunk& body = *c.chunk_as().functions[c.function_index].chunk;
+        return name_table_lookup(body.names, name).has_value();
+    };
     const CellObject* shared = captured(one[0], "shared");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(captured(one[1], "shared"), shared);
-    EXPECT_NE(captured(two[0], "shared"), shared);
+    const CellObject* other = captured(two[0], "shared");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(captured(two[1], "shared"), other);
+    EXPECT_NE(other, shared);
     EXPECT_EQ(shared->value.as_int(), 1);
-    EXPECT_EQ(captured(two[0], "shared")->value.as_int(), 2);
+    EXPECT_EQ(other->value.as_int(), 2);
     // Own variables, parameters and names the enclosing run lacks are not taken.
-    EXPECT_EQ(captured(one[2], "own"), nullptr);
-    EXPECT_EQ(captured(one[2], "nowhere"), nullptr);
-    EXPECT_EQ(captured(one[4], "shared"), nullptr);
-    for (const auto& cell : one[2].as_closure().cells) EXPECT_EQ(cell.get(), nullptr);
+    for (const ValueItems* run : {one_items, two_items}) {
+        const ValueItems& items = *run;
+        EXPECT_EQ(captured(items[2], "own"), nullptr);
+        // These two names have slots, so a null means that the slot got no cell.
+        EXPECT_TRUE(has_slot(items[2], "nowhere"));
+        EXPECT_EQ(captured(items[2], "nowhere"), nullptr);
+        EXPECT_TRUE(has_slot(items[4], "shared"));
+        EXPECT_EQ(captured(items[4], "shared"), nullptr);
+        for (const auto& cell : items[2].as_closure().cells) EXPECT_EQ(cell.get(), nullptr);
+    }
 }
 
 }  // namespace
